An animated custom cursor loses time whenever the program pumps late. However long the gap was, the animation moves on by a single step and restarts that step's time from the moment of the pump, so it runs slower than its file's step times ask. It should keep its pace and show the step that is due by the clock, still stopping at a step that holds its frame.

advanceCursorAnimation compares the time since custom.stepStart with the current entry of custom.stepMs. Once that time is reached, it moves custom.step on by one and sets custom.stepStart to tickMs(). Both halves of that lose time. A gap that covers several steps still yields one step, and even a small overshoot is thrown away because the next step is timed from the late pump. The animation depends on the message pump, so a script that keeps the program busy for a while slows the cursor down.

Take three steps of 100 ms each, with step 0 starting at tick 100000 and the next pump at tick 100250. Today the cursor goes to step 1 and stepStart becomes 100250, so step 2 is not due until 100350. By the file's times, step 2 should have been up since 100200. With the change, the same pump lands on step 2 with stepStart at 100200, and the following step is due 50 ms later. If the pump comes at 100650 instead, two full passes of 300 ms have gone by, so step 0 is the right one, started at 100600, whereas the present code shows step 1.

The cure is to advance stepStart by the step times themselves instead of resetting it to the current tick, and to walk forward while the remaining time covers the current step. Calling the existing one-step advance repeatedly would not help, because its reset to tickMs() discards the remainder after the first step. I also set only the final frame, since passing each missed frame to SDL_SetCursor would flash through pictures whose time is already over. A very long gap with short steps could make the walk needlessly long, so whole passes through the sequence come off first. They bring the animation back to the same step, so dropping them does not alter the result.

A step time of 0 or less needs care, because it holds its frame for good. A sequence that contains such a step has no pass length, so the helper returns 0 for it and no passes are dropped. The walk then stops at the holding step, which it must meet within one pass. With step times of 100 and 0 and a pump after 250 ms, the cursor ends on the second step, as it does now. I sum the pass length in 64 bits so that large step times cannot wrap it into a small, wrong divisor. The existing early return keeps its signed comparison.

A pump that arrives exactly on time behaves as before, because the scheduled start and the current tick are then equal. After a late pump, the next step comes sooner than it does today, which is the point of the change. A test on the virtual clock should pin down the step reached after gaps of 100, 250 and 650 ms, the time left until the next step, and the stop at a holding step. It probably needs a window, since the step only shows through the SDL cursor.

@@ -45,6 +45,17 @@
   SDL_Cursor* c = SDL_CreateColorCursor(surface, f.hotX, f.hotY);
   SDL_FreeSurface(surface);
   return c;
+}
+
+// The length of one pass through the custom cursor's sequence, or 0 when one of its steps holds
+// its frame for good. 64 bits, so that long step times cannot wrap the sum.
+std::uint64_t cursorPassMs() {
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < custom.sequence.size(); ++i) {
+    if (custom.stepMs[i] <= 0) return 0;
+    total += static_cast<std::uint64_t>(custom.stepMs[i]);
+  }
+  return total;
 }
 
 // Records the stage position as the logical cursor, then warps the real pointer in window
@@ -146,10 +157,25 @@
 void advanceCursorAnimation() {
   if (custom.sequence.size() < 2) return;
   int shown = custom.stepMs[custom.step];
+  std::uint32_t elapsed = tickMs() - custom.stepStart;
   // A step time of 0 or less holds the current frame for good.
-  if (shown <= 0 || static_cast<int>(tickMs() - custom.stepStart) < shown) return;
-  custom.step = (custom.step + 1) % custom.sequence.size();
-  custom.stepStart = tickMs();
+  if (shown <= 0 || static_cast<int>(elapsed) < shown) return;
+  // After a late pump, whole passes that were missed lead back to the same step, so they are
+  // dropped before the walk.
+  if (const std::uint64_t pass = cursorPassMs(); pass > 0) {
+    const std::uint32_t missed = static_cast<std::uint32_t>(elapsed / pass * pass);
+    custom.stepStart += missed;
+    elapsed -= missed;
+  }
+  // Each step starts where the one before it was due to end, not at the pump that noticed, so
+  // lateness never adds up. Only the step reached is shown.
+  shown = custom.stepMs[custom.step];
+  while (shown > 0 && elapsed >= static_cast<std::uint32_t>(shown)) {
+    custom.stepStart += static_cast<std::uint32_t>(shown);
+    elapsed -= static_cast<std::uint32_t>(shown);
+    custom.step = (custom.step + 1) % custom.sequence.size();
+    shown = custom.stepMs[custom.step];
+  }
   SDL_Cursor* c = custom.frames[static_cast<std::size_t>(custom.sequence[custom.step])];
   if (c) SDL_SetCursor(c);
 }
